The paint plan for the picture rectangle does not always match what the canvas covers. At a fractional zoom such as 1.75, a picture panned to its right or bottom end can show a strip of background there, although the picture reaches that far. Tiles drawn from a scroll position kept over a changed canvas leave gaps between them that nothing paints. When a zoomed canvas has shrunk out of view, some background steps lie outside the rectangle or have negative width. Background should fill the tile gaps, stay inside the rectangle and not cut into the picture's end.

The plan is a list of steps: canvas steps come first, then `CoverTheRest` adds background for whatever part of the picture rectangle they leave open. Its comment gives the reason: the window paints every pixel itself, so a pixel that no step covers keeps whatever was there before. The helper works from one rectangle, the union of all step targets. That is enough only while the targets form a solid block starting at the picture's top left. I find four situations where the plan goes wrong, and all of them concern what counts as covered.

The most ordinary one is a fractional zoom. `PlanZoom` starts the first drawn canvas pixel at `startX`, a whole client pixel, and gives the step a width of `columns * scaleX`. The fraction lost in rounding the start is missing again at the far end. In the middle of the picture this does no harm, because the column count is rounded up. At the right end there are no further columns to draw, so the step stops short and `CoverTheRest` puts background over the remainder.

Take a canvas 100 pixels wide at factor 1.75, so 175 zoomed, in a client 103 wide and scrolled to its end at 72. The first canvas pixel is 41, which starts at 71.75 in the zoomed picture and is placed at 71, so `startX` is -1. The 59 remaining columns take 103.25, and the step ends at 102.25. A background strip from 102.25 to 103 follows, three quarters of a pixel wide and probably visible as a thin line. With the new length the step runs from -1 to 103, and no background strip follows at the right.

I considered starting the step at the exact fractional position instead. That would move the target of many zoomed views that are painted correctly today, only to repair the one place where the error shows. So I keep `startX` and `startY` and correct the length in `ZoomedLength`. When the step holds the last canvas pixel, it extends at least to where the zoomed canvas ends. The extension is less than one client pixel, spread over all the columns drawn. If the plain scaled length is already longer, it stays, because the surplus falls past the picture rectangle.

The second problem is in tile mode. The tiles stand one canvas apart, but each shows only `rest`, the canvas from the scroll position to its end. If `rest` is smaller than the canvas and there is more than one tile, there are gaps between them. The union spans those gaps, so `CoverTheRest` takes them for painted. This needs a canvas or a zoom mode that changed after the rectangle was placed. The comment on the helper already counts a canvas changed behind the window's back among its cases, so the plan should cope with it.

For example, a 100 by 100 canvas in a 60 by 60 client is scrolled to (40, 40) and then replaced by a 50 by 50 canvas without a new layout. Now `rest` is 10 by 10, and four tiles start at 0 and 50 in each direction. Their union is the full 60 by 60, so no background is added, and 3200 of the 3600 pixels are never painted. With `CoverTileGaps`, one strip covers x from 10 to 50 over the full height and another covers y from 10 to 50 over the full width. Together with the tiles they fill the rectangle.

I could have made `CoverTheRest` subtract every target from the rectangle, which would handle any arrangement. But a very small canvas can produce a great many tiles, and comparing each of them with a list of remaining pieces could become slow. The tiles form a regular grid, so one strip per column gap and one per row gap is enough. The strips go no further than the tiles do, which leaves the union unchanged, and `CoverTheRest` still adds the area past the last tile. The strips cross where a column gap meets a row gap, and painting the same background twice there is harmless.

The third problem is a step that lies wholly outside the rectangle. Suppose a 100 by 100 canvas at factor 2 in a 100 by 100 client is scrolled to (100, 0) and then shrinks to 10 by 10. The one drawn column lands from -82 to -80. `CoverTheRest` then adds background from x = -80, outside the rectangle, and a second step from x = 0 to x = -80, whose width is -80. If each target is intersected with the rectangle before the union, nothing counts as covered, and a single background step fills the whole rectangle. The canvas step itself stays in the plan, since it lies off the picture and hides nothing.

With the union already cut to the rectangle, the `std::min` in the bottom strip has no purpose, so that strip can end directly at `covered.right()`. For a single step that reaches into the rectangle from its top left, the right and bottom strips come out as they do now, and in the same order.

The last problem is rounding in stretch mode. The size is `rest` times a quotient computed beforehand, and a canvas 49 wide over a picture 32 wide gives slightly less than 32. `CoverTheRest` compares exactly, so it adds a background step a few quadrillionths of a pixel wide. That is probably invisible, but it is a step for an area the canvas already fills. Multiplying before dividing gives 49 * 32 / 49, which is exactly 32.

Nothing changes for the window that asks for the plan: `PlanDraw` keeps its signature and the kinds of step it returns, and a tile layout without gaps gets no extra steps. Two comments need new wording, the one on `CoverTheRest` and the one in `PlanZoom` that describes the scale.

Tests should pin the 1.75 case at its right end, and the same case vertically, since each axis has its own calculation. They should also pin the four-tile case with its two strips, the shrunken zoomed canvas with one background step equal to the rectangle, and the 49 over 32 stretch with no background step. A zoomed view scrolled to the middle is worth keeping beside them, to show that its target does not move.

@@ -26,14 +26,25 @@
     return notches >= 0 ? 0 : farEnd;
 }
 
-// Where the canvas steps leave part of the picture rectangle unpainted (a scrolled stretch, a
-// canvas changed behind the window's back), the background fills it: the window paints every
-// pixel itself.
+// How long `count` canvas pixels from `source` on are drawn when the first of them starts at
+// `start` on screen. That start is a whole client pixel, so at the plain scale the last canvas
+// pixel can stop short of `end`, where the zoomed canvas ends: the step is drawn out to there.
+double ZoomedLength(int source, int count, int canvasLength, double scale, int start, int end) {
+    const double length = count * scale;
+    if (source + count < canvasLength)
+        return length;
+    return std::max(length, double(end - start));
+}
+
+// Where the canvas steps end before the picture rectangle does (a scrolled stretch, a canvas
+// changed behind the window's back), the background fills the rest: the window paints every
+// pixel itself. Only what a step paints inside the rectangle counts, as a step can lie wholly
+// outside it. Gaps between tiles are left to CoverTileGaps.
 void CoverTheRest(std::vector<SPictureBlit>& blits, const QRect& picture) {
     const QRectF whole(picture);
     QRectF covered;
     for (const SPictureBlit& blit : blits)
-        covered = covered.united(blit.m_target);
+        covered = covered.united(blit.m_target.intersected(whole));
     if (covered.isEmpty()) {
         blits.push_back({SPictureBlit::kBackground, whole, {}});
         return;
@@ -44,9 +55,34 @@
                          {}});
     }
     if (covered.bottom() < whole.bottom()) {
-        const QPointF end(std::min(covered.right(), whole.right()), whole.bottom());
+        const QPointF end(covered.right(), whole.bottom());
         blits.push_back(
             {SPictureBlit::kBackground, QRectF(QPointF(whole.left(), covered.bottom()), end), {}});
+    }
+}
+
+// Tiles stand one canvas apart. When each shows only `rest` of the canvas (a scroll position kept
+// over a canvas or a zoom mode that changed since), the background fills the gaps between them.
+// What lies past the last tile is left to CoverTheRest.
+void CoverTileGaps(std::vector<SPictureBlit>& blits, const QRect& picture, QSize canvas,
+                   QSizeF rest, int columns, int rows) {
+    const QRectF whole(picture);
+    const QSizeF gap(canvas.width() - rest.width(), canvas.height() - rest.height());
+    // The strips go no further than the tiles, so that CoverTheRest still sees where those end.
+    const QSizeF tiled = QSizeF((columns - 1) * canvas.width() + rest.width(),
+                                (rows - 1) * canvas.height() + rest.height())
+                             .boundedTo(whole.size());
+    for (int column = 1; gap.width() > 0 && column < columns; ++column) {
+        const double tileX = whole.left() + column * canvas.width();
+        blits.push_back({SPictureBlit::kBackground,
+                         QRectF(tileX - gap.width(), whole.top(), gap.width(), tiled.height()),
+                         {}});
+    }
+    for (int row = 1; gap.height() > 0 && row < rows; ++row) {
+        const double tileY = whole.top() + row * canvas.height();
+        blits.push_back({SPictureBlit::kBackground,
+                         QRectF(whole.left(), tileY - gap.height(), tiled.width(), gap.height()),
+                         {}});
     }
 }
 
@@ -175,11 +211,12 @@
                     {SPictureBlit::kCanvas, QRectF(origin, rest), QRectF(scroll, rest)});
             }
         }
+        CoverTileGaps(blits, picture, canvas, rest, columns, rows);
     } else if (m_settings.m_zoomMode == kPictureZoomStretch) {
-        // The whole canvas spans the picture rectangle, whatever size that has.
-        const double scaleX = double(picture.width()) / canvas.width();
-        const double scaleY = double(picture.height()) / canvas.height();
-        const QSizeF size(rest.width() * scaleX, rest.height() * scaleY);
+        // The whole canvas spans the picture rectangle, whatever size that has. Multiplying
+        // first keeps an unscrolled side exact, so that no hair of background follows it.
+        const QSizeF size(rest.width() * picture.width() / canvas.width(),
+                          rest.height() * picture.height() / canvas.height());
         blits.push_back({SPictureBlit::kCanvas, QRectF(QPointF(picture.topLeft()), size),
                          QRectF(scroll, rest)});
     } else {
@@ -211,6 +248,7 @@
 
     // Only the canvas pixels that reach into the picture rectangle are drawn, at the scale of
     // the whole zoomed canvas: a deep zoom costs what the window shows, not the zoomed canvas.
+    // At the canvas's end ZoomedLength adds the part of a client pixel that the start lost.
     const double scaleX = double(zoomedWidth) / canvas.width();
     const double scaleY = double(zoomedHeight) / canvas.height();
     const int columns =
@@ -219,8 +257,13 @@
         std::min(canvas.height() - sourceY, int(std::ceil((pictureEnd.y() - startY) / scaleY)));
     std::vector<SPictureBlit> blits;
     if (columns > 0 && rows > 0) {
-        blits.push_back({SPictureBlit::kCanvas,
-                         QRectF(startX, startY, columns * scaleX, rows * scaleY),
+        const int endX = picture.x() + zoomedWidth - m_scroll.x();
+        const int endY = picture.y() + zoomedHeight - m_scroll.y();
+        const double width =
+            ZoomedLength(sourceX, columns, canvas.width(), scaleX, startX, endX);
+        const double height =
+            ZoomedLength(sourceY, rows, canvas.height(), scaleY, startY, endY);
+        blits.push_back({SPictureBlit::kCanvas, QRectF(startX, startY, width, height),
                          QRectF(sourceX, sourceY, columns, rows)});
     }
     CoverTheRest(blits, picture);
